In AddressBook::TakeSnapshot, the steps for logging, narrowing and storing an entry's text are written out twice, once for the name and once for the address. State that rule once so the two cannot drift apart. Names, addresses and logged failures must stay as they are.

For each entry, TakeSnapshot calls Name(), logs the status under kPlaceName and appends the narrowed value to names_. It then repeats the same three steps for Address(), with kPlaceAddress and addresses_. Only the call, the place code and the target vector differ. The rule in both copies is that a failed call is logged but its value is still appended, so the two vectors gain one element each per entry. Only the comment in AddressBook.h states that rule, and someone could add a `continue` on failure to one copy and put the vectors out of step.

I put the shared steps in a function in the unnamed namespace, next to the place codes. It takes the Result, the place code, the code page, the log and the target vector. A lambda inside TakeSnapshot would capture some of these, but it would lengthen a function that already nests its loops. The lookup of the entry just above stays as it is, because it skips the entry when the handle is null, whereas a failed text must not be skipped. AddressBook.h needs no change, since the function touches no private member directly.

The order of effects matters, because failures go to the error log. With one statement per text, Name() is called, logged and appended before Address() is called, which is the present order. The Result is now a temporary bound to a const reference. It lives until the end of the call, which is long enough because push_back stores its own string.

Take an entry whose Name() gives u"Sales Desk" and whose Address() fails with hr::kAccessDenied. Both the present and the new lines append "Sales Desk" to names_, pass the failure to LogFailure with 202108 and append the narrowed empty string to addresses_. If Name() fails instead, the place is 202107 and the empty text goes to names_. A test should pin both cases: the vectors grow equally, and the failure carries the matching place code.

@@ -16,6 +16,15 @@
 constexpr int kPlaceEntry = 202106;
 constexpr int kPlaceName = 202107;
 constexpr int kPlaceAddress = 202108;
+
+// Appends the narrow form of an entry's name or address to `texts`. A failed
+// call is logged and its empty value still appended, so that the names and
+// the addresses stay in step.
+void AppendNarrow(const Result<std::u16string>& text, int place, const CodePage& codePage,
+                  const ErrorLog& log, std::vector<std::string>& texts) {
+  log.LogFailure(text.status, place);
+  texts.push_back(codePage.ToNarrow(text.value).text);
+}
 
 }  // namespace
 
@@ -49,12 +58,8 @@
       const Result<AddressEntryPtr> entry = entries.value->Item(entryIndex);
       log.LogFailure(entry.status, kPlaceEntry);
       if (!entry.value) continue;
-      const Result<std::u16string> name = entry.value->Name();
-      log.LogFailure(name.status, kPlaceName);
-      names_.push_back(codePage.ToNarrow(name.value).text);
-      const Result<std::u16string> address = entry.value->Address();
-      log.LogFailure(address.status, kPlaceAddress);
-      addresses_.push_back(codePage.ToNarrow(address.value).text);
+      AppendNarrow(entry.value->Name(), kPlaceName, codePage, log, names_);
+      AppendNarrow(entry.value->Address(), kPlaceAddress, codePage, log, addresses_);
     }
   }
   // Upper-cased once all are taken, so that the set is made at its size
